The on-screen latency benchmark gives one median per action. A round whose pixel never changes is recorded as -1 and sorted in with the real times, so a few such rounds make an action look faster than it is, and nothing in the table shows it. The spread between rounds is hidden as well. Keep those rounds out of the medians and report how many there were, with the fastest and slowest round, for both windows. An optional third argument should name a file that receives the time of every round, so that two runs can be compared properly.

The benchmark's result depends on how it treats a round that fails. At present `meet` returns a `double`: milliseconds when the watched pixel changes, and -1 when it does not change within the five seconds the loop allows. The calling code pushes that number into a vector without looking at it, and `mediaan` sorts the whole vector and takes the element at `size() / 2`. The -1 therefore counts as the fastest time of all, instead of as the absence of a time.

An example shows the effect. Take seven rounds that give 12, 13, 14, 15 and 16 ms and two rounds without a change. Sorted, the vector is -1, -1, 12, 13, 14, 15, 16, and the element at index 3 is 13, so the table prints 13.0. The median of the five real times is 14. The error always goes in the flattering direction, and the printed row carries no sign that two rounds failed.

With four failed rounds out of seven the problem turns around. If the three real times are 12, 13 and 14, index 3 holds -1 and the table prints -1.0, with the legend saying that the pixel never changed. In fact it changed three times. Under the new code this row shows a median of 13.0 and four missed rounds, and the first example shows 14.0 and two missed rounds.

There is a second, smaller hole in `meet`. The watcher thread starts before `begin` is read, so it can see a stray change before the input is sent. Then `gezien` is not negative, but `gezien - begin` is, and the function returns a small negative time that is neither a measurement nor the documented -1. Such a round says nothing about the latency of the action, so I count it as missed too. A single comparison of the seen time with `begin` covers both cases, because the initial value -1 is also below any reading of the clock.

I make the missing time part of the type: `meet` returns `std::optional<double>`. I could keep the negative sentinel and filter it inside `mediaan`, which would be a smaller change. But then every other figure computed from the vector has to remember the same filter, and the fastest round is exactly the figure that a forgotten -1 ruins. With an optional, the value has to be unpacked before anyone can do arithmetic with it.

The rounds go into a small class, `Reeks`. It keeps what `meet` gave in round order, and beside that the real times in ascending order. The ordered vector gives the median, the fastest and the slowest time directly, and the number of missed rounds is the difference between the two sizes. Inserting into a sorted vector is not the cheapest approach for large data, but there is one value per round, and the insertion happens after `meet` has finished its measurement, so it cannot influence that round's time.

The median keeps its present definition, the element at `size() / 2` of the sorted times. For an even number of times that is the upper of the two middle ones, not their average. A run without missed rounds must print the same medians as before for the same times, otherwise older figures can no longer be compared with new ones. For the same reason I leave the first table's header and column widths alone.

For the spread I choose the fastest and the slowest round instead of a high percentile. The default is seven rounds, and with so few values a 90th percentile is in effect the maximum under another name. The extremes are honest at any number of rounds, and anyone who runs many more can compute percentiles from the file. The spread gets a second table below the medians, because three figures for each of the two windows would make the first table wide and would move columns that people may already copy.

A series without any real time needs its own form. This happens when each round is missed, and also when the number of rounds is zero. The accessors for the median and the extremes index into the sorted vector, so they may only be called when it is not empty. The two print functions test `leeg()` first and print a dash. The missed count is printed in either case, which distinguishes a failed action from a run with zero rounds.

The floor needs one remark. Its single click measurement is shared by the five rows other than the pen move, so one missed floor click appears as a missed round in each of those five rows. That follows from how the floor is measured, and it is correct for each row taken alone. In the file the same time likewise appears five times for the floor. I do not add separate floor clicks, since the floor window answers each of them with the same small square.

The optional file has one line per round with the action, the window, the round number and the time, separated by tabs. A missed round keeps its line and its number with an empty time, so rounds still correspond between two files. I write the times with `QByteArray::number` instead of `printf` formatting, because `QApplication` adopts the user's locale on Unix and a decimal comma would trouble whatever reads the file. The tables on standard output keep using `printf`, so their number format does not change.

The file is opened directly after the arguments are read, before the controller starts. A run takes a while, with a pause of 150 ms before each measurement alone, and it is annoying to learn only at the end that the path is wrong. If opening fails, the program reports the system's error and returns 1. A write error is checked with `ferror` and with the result of `fclose`, since a full disk may only show when the buffer is flushed, and this also returns 1. Without a third argument the program still returns 0 at the end, missed rounds or not.

`Rij` moves out of `main` so that the function that writes the file can take the rows. Its two vectors become `Reeks`, and I call the application's own series `eigen`, as the counterpart of `kaal`. Each place that records a time then calls `voegToe`. The old legend about -1 has to go, because that number no longer occurs in the output. A script that reads the present table would notice the second table, the dash and the new legend, so it still has to be checked whether anything parses this output.

This is a benchmark that needs a running X server, so the new arithmetic is the part worth pinning down. A check on `Reeks` should feed it the two examples above and expect medians of 14 and 13 with two and four missed rounds, and then an even number of times to fix the choice of the upper middle value. It should also cover a series with only missed rounds. A manual run with a file argument should give as many lines per action and window as there are rounds, and a path in a directory that does not exist should end the program before any window appears.

@@ -4,7 +4,12 @@
 // few pixels (the floor), in one run. Needs an X server with a compositor and
 // the two monitors of scripts/xvfb.sh; run bench/opscherm.sh.
 //
-//   opscherm [rounds] [strokes]     (default 7 and 10000)
+//   opscherm [rounds] [strokes] [file]     (default 7 and 10000, no file)
+//
+// A round in which the pixel did not change after the input is counted as
+// missed and stays out of the times. With a file, every round is written to
+// it as a line of tab-separated fields: action, window, round, milliseconds
+// (empty for a missed round).
 #include "app/gereedschap.h"
 #include "controls/balk.h"
 #include "controls/balkknop.h"
@@ -22,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -66,8 +74,9 @@
 }
 
 // Sends `doe` and turns the event loop until the root window's pixel at `plek`
-// is no longer what it was; milliseconds, negative when it never changed.
-double meet(QPoint plek, const std::function<void()>& doe) {
+// is no longer what it was; milliseconds. Nothing when the round is missed: the
+// pixel never changed, or something else changed it before the input was sent.
+std::optional<double> meet(QPoint plek, const std::function<void()>& doe) {
     draai(150); // nothing of the previous step still under way
     xcb_connection_t* kijker = xcb_connect(nullptr, nullptr);
     const quint32 was = pixel(kijker, plek);
@@ -90,12 +99,76 @@
     stop = true;
     t.join();
     xcb_disconnect(kijker);
-    return gezien < 0 ? -1 : double(gezien - begin) / 1e6;
-}
-
-double mediaan(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const qint64 toen = gezien;
+    if (toen < begin) return std::nullopt; // also when it is still -1
+    return double(toen - begin) / 1e6;
+}
+
+// What meet() gave for one action in one window. A missed round keeps its
+// place among the rounds, but has no part in the figures.
+class Reeks {
+public:
+    void voegToe(std::optional<double> ms) {
+        rondes_.push_back(ms);
+        if (ms) tijden_.insert(std::upper_bound(tijden_.begin(), tijden_.end(), *ms), *ms);
+    }
+
+    // In the order they were measured.
+    const std::vector<std::optional<double>>& rondes() const { return rondes_; }
+    int gemist() const { return int(rondes_.size() - tijden_.size()); }
+
+    // No round gave a time; the figures below need at least one.
+    bool leeg() const { return tijden_.empty(); }
+    // Of an even number of times, the upper of the two in the middle.
+    double mediaan() const { return tijden_[tijden_.size() / 2]; }
+    double snelste() const { return tijden_.front(); }
+    double traagste() const { return tijden_.back(); }
+
+private:
+    std::vector<std::optional<double>> rondes_;
+    std::vector<double> tijden_; // of the rounds that gave one, ascending
+};
+
+// One action: the application's own times beside those of the floor.
+struct Rij {
+    const char* naam;
+    Reeks eigen, kaal;
+};
+
+// The cells of one window in the table of medians and in the table of the spread.
+void toonMediaan(const Reeks& r) {
+    if (r.leeg())
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %12.1f", r.mediaan());
+}
+void toonSpreiding(const Reeks& r) {
+    if (r.leeg())
+        std::printf(" %8s %8s", "-", "-");
+    else
+        std::printf(" %8.1f %8.1f", r.snelste(), r.traagste());
+    std::printf(" %6d", r.gemist());
+}
+
+// A line per round. The times have a decimal point whatever the locale, for
+// the program that reads them.
+void schrijfReeks(std::FILE* uit, const char* naam, const char* venster, const Reeks& r) {
+    int nr = 0;
+    for (const std::optional<double>& ms : r.rondes()) {
+        const QByteArray tijd = ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+        std::fprintf(uit, "%s\t%s\t%d\t%s\n", naam, venster, ++nr, tijd.constData());
+    }
+}
+
+// Writes every round of these rows and closes the file; false when that failed.
+bool schrijfRijen(std::FILE* uit, const std::vector<const Rij*>& rijen) {
+    std::fprintf(uit, "action\twindow\tround\tms\n");
+    for (const Rij* r : rijen) {
+        schrijfReeks(uit, r->naam, "overlay", r->eigen);
+        schrijfReeks(uit, r->naam, "floor", r->kaal);
+    }
+    const bool goed = !std::ferror(uit);
+    return std::fclose(uit) == 0 && goed;
 }
 
 // The floor: a plain window that answers a press or a drag by painting a small
@@ -145,6 +218,15 @@
     QApplication app(argc, argv);
     const int rondes = argc > 1 ? std::atoi(argv[1]) : 7;
     const int aantal = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* bestand = nullptr;
+    if (argc > 3) {
+        bestand = std::fopen(argv[3], "w");
+        if (!bestand) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
     x = xcb_connect(nullptr, nullptr);
     wortel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 
@@ -164,10 +246,6 @@
         return laag->geometry().topLeft() + Coords::vlakNaarQt(vlakPunt, vlak->height()).toPoint();
     };
 
-    struct Rij {
-        const char* naam;
-        std::vector<double> brimvel, kaal;
-    };
     Rij pen{"pen move"}, gereedschap{"tool change (pen to clip)"}, terugNaarPen{"tool change (clip to pen)"},
         wis{"clear all"}, ongedaan{"undo of clear"}, gum{"eraser touch"};
 
@@ -181,16 +259,16 @@
         const QPoint a = kaal.mapToGlobal(QPoint(100 + 40 * i, 100)), b = a + QPoint(0, 30);
         beweeg(a);
         druk();
-        pen.kaal.push_back(meet(b, [&] { beweeg(b); }));
+        pen.kaal.voegToe(meet(b, [&] { beweeg(b); }));
         laatLos();
         const QPoint c = kaal.mapToGlobal(QPoint(100 + 40 * i, 300));
         beweeg(c);
-        const double klik = meet(c, [&] {
+        const std::optional<double> klik = meet(c, [&] {
             druk();
             laatLos();
         });
         for (Rij* r : {&gereedschap, &terugNaarPen, &wis, &ongedaan, &gum})
-            r->kaal.push_back(klik);
+            r->kaal.voegToe(klik);
     }
     kaal.hide();
     draai(500);
@@ -215,16 +293,16 @@
         const QPoint a = opScherm({300.0 + 40 * i, 60}), b = a + QPoint(0, -30);
         beweeg(a);
         druk();
-        pen.brimvel.push_back(meet(b, [&] { beweeg(b); }));
+        pen.eigen.voegToe(meet(b, [&] { beweeg(b); }));
         laatLos();
 
         beweeg(midden(knop(Stuk::knip)));
-        gereedschap.brimvel.push_back(meet(leeg, [&] {
+        gereedschap.eigen.voegToe(meet(leeg, [&] {
             druk();
             laatLos();
         }));
         beweeg(midden(knop(Stuk::pen)));
-        terugNaarPen.brimvel.push_back(meet(leeg, [&] {
+        terugNaarPen.eigen.voegToe(meet(leeg, [&] {
             druk();
             laatLos();
         }));
@@ -233,12 +311,12 @@
         // A pixel with ink: the end of one of the strokes.
         const QPoint inkt = opScherm(vlak->strepen()[aantal / 2]->punten().last());
         beweeg(midden(balk->wisKnop()));
-        wis.brimvel.push_back(meet(inkt, [&] {
+        wis.eigen.voegToe(meet(inkt, [&] {
             druk();
             laatLos();
         }));
         beweeg(midden(balk->terugKnop()));
-        ongedaan.brimvel.push_back(meet(inkt, [&] {
+        ongedaan.eigen.voegToe(meet(inkt, [&] {
             druk();
             laatLos();
         }));
@@ -250,7 +328,7 @@
         draai(200);
         const QPoint raak = opScherm(vlak->strepen()[aantal / 3]->punten()[50]);
         beweeg(raak);
-        gum.brimvel.push_back(meet(raak, [&] {
+        gum.eigen.voegToe(meet(raak, [&] {
             druk();
             laatLos();
         }));
@@ -262,8 +340,29 @@
         "on screen, XTest input to the changed root-window pixel, %d strokes on 1920 x 1080, medians of %d\n",
         aantal, rondes);
     std::printf("%-30s %12s %12s\n", "", "Brimvel (ms)", "floor (ms)");
-    for (const Rij* r : {&pen, &gereedschap, &terugNaarPen, &wis, &ongedaan, &gum})
-        std::printf("%-30s %12.1f %12.1f\n", r->naam, mediaan(r->brimvel), mediaan(r->kaal));
-    std::printf("(-1: the pixel never changed)\n");
+    const std::vector<const Rij*> rijen{&pen, &gereedschap, &terugNaarPen, &wis, &ongedaan, &gum};
+    for (const Rij* r : rijen) {
+        std::printf("%-30s", r->naam);
+        toonMediaan(r->eigen);
+        toonMediaan(r->kaal);
+        std::printf("\n");
+    }
+
+    std::printf("\nfastest and slowest round (ms) and rounds missed, the floor again on the right\n");
+    std::printf("%-30s %8s %8s %6s %8s %8s %6s\n", "", "fastest", "slowest", "missed", "fastest", "slowest",
+                "missed");
+    for (const Rij* r : rijen) {
+        std::printf("%-30s", r->naam);
+        toonSpreiding(r->eigen);
+        toonSpreiding(r->kaal);
+        std::printf("\n");
+    }
+    std::printf("(missed: the pixel did not change after the input, the round is in no other figure;\n"
+                " -: no round gave a time)\n");
+
+    if (bestand && !schrijfRijen(bestand, rijen)) {
+        std::fprintf(stderr, "%s: the rounds could not be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
